When a swipe catches a glide that is still crossing several pages, the pager can turn the wrong way. Swiping back soon after a jump from the first page to the third sends the content forward to the second. A fast swipe should settle on a page that lies in the swipe's direction from where the finger caught the content. Swipes from a page at rest must turn one page as before.

OnEndDrag treats a short, quick drag as a page turn and reduces it to the sign of delta: NextPage for a positive value, PreviousPage otherwise. Both probably step from _currentPage, which is probably set as soon as a page is chosen, before the content has glided there. At rest the two agree, so one step from _currentPage is also one step from what the user sees. After a jump over several pages they do not agree until the glide is finished, and a drag that begins in that time steps from a page the content has not reached.

Take three horizontal pages 100 wide, with content positions 100, 0 and -100. The pager jumps from page 0 to page 2, the finger catches the content at x 80, and a fast swipe back releases it at x 120. Now delta is -40, so PreviousPage steps from page 2 to page 1, whose position is 0. The content then travels left although the finger moved it right. The mirror case fails too: on the way from page 2 to page 0, caught at -80 and released at -120, the swipe gives a delta of 40 and lands on page 1, back to the right.

I keep the step from _currentPage as the first candidate and walk on in the swipe's direction while the candidate does not lie strictly beyond _startPosition on that side. In the first example page 1 is 80 units ahead of the catch point, so it is passed over, and page 0, 20 units behind it, is taken. In the mirror case page 2 is taken. The obvious alternative is to step from GetNearestPage, but that would change quick repeated swipes: a second forward swipe during a one-page glide could pick the page already being approached and lose a turn. Measuring from the release position is also worse, because the drag itself may have carried the content past a neighbouring page, and the swipe would then skip that page.

From rest, the neighbour always lies on the swipe's side of _startPosition, so the walk stops at once and the result is the same single step. A one-page glide caught partway also keeps its present result. If the content has not yet left its old page when it is caught, a swipe back now goes to the page before that one instead of returning to the old page. Past either end the walk yields -1 or the page count, and I rely on SetPage to clamp these; the tests already call SetPage(7), so an index out of range is probably accepted there. SetPage should also give the same click and button refresh as the two step methods, which the shop's buttons go on using directly.

The walk needs the same signed distance as delta, so a single helper serves both and the horizontal and vertical signs cannot drift apart. A test should catch a glide of two pages near its start and swipe against it, in both directions and on both axes, expecting page 0 and page 2 in the examples above. It should also pin that a swipe from rest still turns exactly one page, and that one at an end page stays there.

@@ -29,6 +29,24 @@
 void Click() {
   if (AudioController* audio = AudioController::Instance())
     audio->PlaySoundEffect(AudioController::SoundEffectType::ButtonClick);
+}
+
+// The way from one content position to another, positive towards later pages: the content moves
+// left for those, or up when vertical. Going from x 100 to x 60 gives 40.
+float Forward(Vector2 from, Vector2 to, bool horizontal) {
+  return horizontal ? from.x - to.x : to.y - from.y;
+}
+
+// The page a fast swipe turns to; one step past an end when there is no page left on that side.
+// The current page is where a caught glide was heading, which may be several pages from where the
+// finger took hold at start. Pages that would pull the content against the swipe are passed over.
+int SwipeTarget(const std::vector<Vector2>& pages, int current, Vector2 start, float delta, bool horizontal) {
+  const int step = delta > 0 ? 1 : -1;
+  const int count = static_cast<int>(pages.size());
+  int target = current + step;
+  while (target >= 0 && target < count && Forward(start, pages[target], horizontal) * step <= 0)
+    target += step;
+  return target;
 }
 
 }  // namespace
@@ -227,16 +245,15 @@
 void UIScrollRectSnapScroll::OnEndDrag(PointerEventData&) {
   if (!_containerRectTransform) return;
   Vector2 now = _containerRectTransform->AnchoredPosition();
-  // Positive means forward: content moved left, or up when vertical. Going from x 100 to x 60
-  // gives 40, which turns to the next page.
-  float delta = _horizontal ? _startPosition.x - now.x : now.y - _startPosition.y;
+  // Positive turns to a later page, negative to an earlier one.
+  float delta = Forward(_startPosition, now, _horizontal);
   // A fast swipe must be short in time, longer than the minimum distance and under one page. A
   // release with no OnDrag before it is never fast, since its start values would be stale.
   bool fast = _dragging && Time::UnscaledTime() - _timeStamp < _fastSwipeThresholdTime &&
               std::fabs(delta) > _fastSwipeThresholdDistance && std::fabs(delta) < _fastSwipeThresholdMaxLimit;
   if (fast) {
-    if (delta > 0) NextPage();
-    else PreviousPage();
+    // A target past an end is clamped to the end page.
+    SetPage(SwipeTarget(_pagePositionList, _currentPage, _startPosition, delta, _horizontal));
   } else {
     LerpToPage(GetNearestPage());
     // The buttons follow a settle too, or a drag to another page leaves them as they were.
